The loopback test server loses the body of a request that arrives with Transfer-Encoding: chunked. It takes the body length from Content-Length alone, so such a request is recorded with an empty body, and the handler runs as if nothing had been uploaded. A transport test therefore cannot check a streamed upload.

Record the content of a chunked body without its framing before the handler runs. When the chunks are malformed or cut short, still record the request, but answer with status 400 and a short reason instead of the handler's response. Requests without chunked framing should behave as before.

The header loop in serve recognises one field that affects the body, Content-Length, and content_length starts at 0. A chunked request normally carries no Content-Length, so the value stays 0 after the whole head has been parsed. Transfer-Encoding is stored in header_lines like any other line and has no further effect.

With content_length at 0, the loop that waits for body bytes compares data.size() with head_end + 4, which the buffer has already reached when the terminator is found. It therefore reads nothing more, and data.substr(head_end + 4, 0) gives an empty string. Some of the chunks may already be in data, but they are ignored.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n" on the wire. The present lines record a request with the right request line, the right header lines and the body "". The handler is then called with that request and will probably answer 200. A test that looks only at the status passes, and a test that compares the body blames the client for a loss that happens in the server.

The missing piece is a decoder for the framing. Each chunk is a hexadecimal size on its own line, that many bytes of data, and a CRLF. A chunk of size 0 ends the data, optional trailer lines follow it, and an empty line closes the body. I want request.body to hold the data alone, because that is what a test compares with the bytes it gave to the client.

The simplest approach would search for "0\r\n\r\n" and decode once it turns up. That is wrong, because the same bytes can occur inside a chunk, and the search would stop in the middle of an upload. The sizes have to be followed from the first chunk on, so the reader must know where it stands in the framing.

The other simple approach decodes the whole buffer from the start after every read. It gives the right answer but copies the early chunks again each time, which is wasteful for a large upload. I prefer a small class, ChunkedBody, that keeps the position of the first byte not yet decoded. It is handed the grown buffer again after each read and takes a chunk only when the data and its closing CRLF are both there.

Chunks split between reads then need no special treatment. If the buffer ends after "5\r\nhel", three bytes are available behind the size line. One of them is left once two are set aside for the CRLF, and 1 is less than 5, so advance returns false and receive is called again. The position has not moved, so the next call parses the same size line again, which costs almost nothing. A size line that is itself cut in half is handled the same way, since its CRLF is not found yet.

The comparison of available bytes with the size must not overflow. The size comes from the peer and may be close to the largest std::size_t, so adding it to an offset before the comparison could wrap around. I subtract the two CRLF bytes from the available count instead, after checking that there are at least two. For the number itself I use std::from_chars with base 16, because std::stoul throws on bad input and an exception that leaves a worker thread would end the test process.

The size line may carry an extension after a semicolon, as in "5;name=value". I cut the line at the first semicolon, space or tab and require everything before that point to be a number. "5;name=value" gives 5, while "5x" and an empty line are refused. Trailer fields after the last chunk are skipped rather than added to header_lines, because that member promises the header lines as received and a trailer is not one of them.

A framing error should be visible in a test. Take "5\r\nhelloo\r\n0\r\n\r\n", where the size is one too small. The two bytes after "hello" are "o\r" and not a CRLF, so decoding stops there. The present lines record an empty body for this input and call the handler. The new lines also record an empty body, since the chunk is never accepted, but they answer 400 with "chunk data not followed by CRLF" as the response body.

A body without its final zero chunk is the other case. For "5\r\nhello\r\n" and then silence, advance keeps returning false until receive returns false as well. The request is recorded with "hello", and the answer is 400 with "chunked body cut short". Recording the part that arrived helps with the diagnosis, and leaving the handler out prevents an unfinished upload from looking like a success. I start the problem text with this message and clear it only when the closing empty line is read, so an early end cannot pass for a complete body.

The Content-Length path stays as it is, including its treatment of a short body: the loop breaks, the available bytes are recorded and the handler still runs. Existing tests may rely on that, for example with clients that give up early, and it is not part of this need. When a request has both fields, the chunked framing decides, as HTTP/1.1 requires. For a value such as "gzip, chunked" the chunk framing alone is undone, so the recorded body is still the gzip data that the client produced.

The order of work around the handler is preserved as well. The request is pushed to requests_ under the lock, the lock is released, and then the response is chosen. Tests already count entries through requests(), and a refused chunked request still adds its one entry. The summary at the top says that the server writes back what the handler returns, so it has to mention the 400. One limit remains: a client that sends Expect: 100-continue gets no interim response, as today, so it probably sends its body after a short wait of its own.

A test should send a body in several chunks and expect the joined data in requests(), with one chunk large enough to span more than one read. It should also cover a chunk that contains "0\r\n\r\n" as data, a size line with an extension, and a trailer line before the closing empty line. Two more cases should pin down the 400 for a wrong size and for a missing last chunk, together with the recorded body. These cases need a raw socket as the client, because an HTTP library will not produce broken framing on request.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port, gives each accepted connection its own thread, reads one request
- * there, stores a copy and writes back the string the handler returns. The constructor starts the
+ * there, stores a copy and writes back the string the handler returns, or a 400 when the framing
+ * of a chunked body is malformed or cut short. The constructor starts the
  * accepting thread once the port is known; the destructor raises the stop flag, joins that thread,
  * then the workers, and closes the listener last. One mutex guards the stored requests and pairs
  * the stop flag with the condition variable that pause waits on.
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -27,6 +30,70 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) > 0;
 }
+
+// Takes the framing off a chunked request body. The caller passes the whole receive buffer again
+// each time it has grown; position_ stands at the first byte not decoded yet, so no chunk is
+// copied twice.
+class ChunkedBody {
+  public:
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Decodes every chunk that is complete in `data`. True means that no more input is needed,
+    // because the body has ended or is malformed.
+    bool advance(std::string_view data) {
+        while (!done_ && step(data)) {
+        }
+        return done_;
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    // Empty once the body has been read to its proper end.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+  private:
+    // Handles one chunk or one trailer line; false when it has not arrived in full.
+    bool step(std::string_view data) {
+        const std::size_t line_end = data.find("\r\n", position_);
+        if (line_end == std::string_view::npos) return false;
+        const std::string_view line = data.substr(position_, line_end - position_);
+        const std::size_t next = line_end + 2;
+        if (in_trailer_) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            position_ = next;
+            return line.empty() ? finish("") : true;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || end != digits_end) return finish("bad chunk size");
+        if (size == 0) {
+            in_trailer_ = true;
+            position_ = next;
+            return true;
+        }
+        // Subtracting the closing CRLF, rather than adding to size, cannot overflow.
+        const std::size_t available = data.size() - next;
+        if (available < 2 || available - 2 < size) return false;
+        if (data.substr(next + size, 2) != "\r\n") return finish("chunk data not followed by CRLF");
+        bytes_ += data.substr(next, size);
+        position_ = next + size + 2;
+        return true;
+    }
+
+    bool finish(std::string_view problem) {
+        problem_ = problem;
+        done_ = true;
+        return true;
+    }
+
+    std::size_t position_;
+    bool in_trailer_ = false;
+    bool done_ = false;
+    std::string bytes_;
+    std::string problem_ = "chunked body cut short"; // holds until the end is seen
+};
 
 std::string lower(std::string s) {
     for (auto& c : s)
@@ -141,6 +208,7 @@
         ReceivedRequest request;
         std::size_t line_start = 0;
         std::size_t content_length = 0;
+        bool chunked = false;
         while (line_start < head_end) {
             const std::size_t line_end = data.find("\r\n", line_start);
             const std::string line = data.substr(line_start, line_end - line_start);
@@ -151,19 +219,36 @@
                 // The prefix is 15 characters long and stoul skips the space after it, so
                 // "Content-Length: 7" gives 7.
                 if (lower(line).starts_with("content-length:")) content_length = std::stoul(line.substr(15));
+                // Only the chunk framing is undone: with "gzip, chunked" the body stays gzip data.
+                const std::string field = lower(line);
+                if (field.starts_with("transfer-encoding:") && field.find("chunked") != std::string::npos)
+                    chunked = true;
             }
             line_start = line_end + 2;
         }
-        while (data.size() < head_end + 4 + content_length)
-            if (!receive()) break;
-        request.body = data.substr(head_end + 4, content_length);
+        std::string framing_problem;
+        if (chunked) {
+            // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+            ChunkedBody chunks(head_end + 4);
+            while (!chunks.advance(data) && receive()) {
+            }
+            request.body = chunks.bytes();
+            framing_problem = chunks.problem();
+        } else {
+            while (data.size() < head_end + 4 + content_length)
+                if (!receive()) break;
+            request.body = data.substr(head_end + 4, content_length);
+        }
         {
             // The request is stored and the lock released before the handler runs, because a
             // handler may call requests or pause, which take the same mutex.
             std::lock_guard hold(mutex_);
             requests_.push_back(request);
         }
-        const std::string response = handler_(request, *this);
+        // A broken chunked body is refused here, so that it cannot pass for a successful upload.
+        const std::string response = framing_problem.empty()
+                                         ? handler_(request, *this)
+                                         : http_response(400, "Bad Request", {}, framing_problem);
         std::size_t sent = 0;
         while (sent < response.size()) {
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
